When a check in the device, pipe and socket tests for whole-file replaces fails, the output says too little. A name that stopped being a device, pipe or socket is reported only as false, without saying what it became. A system call that fails while a pipe or socket is being set up, or while a file's mode is looked up, shows a bare return value and no reason. Make these failures state what kind of file was found and the system's reason for a failed call, so that a failure in a build log can be understood without rerunning it. What the tests accept must stay the same.

The device, pipe and socket tests exist to prove that a replace leaves these names as the kind of file they were. They check this by wrapping `ModeOf` in `S_ISCHR`, `S_ISFIFO` or `S_ISSOCK` and passing the result to `EXPECT_TRUE`. By the time googletest sees the value, the mode has been reduced to a boolean, so a failure prints that the expression was false and nothing more. The most useful fact, what the name is now, is thrown away just before the report.

The system calls have the same weakness. `mkfifo`, `bind` and `listen` are compared with 0, and the descriptors from `open` and `socket` are checked with `ASSERT_GE`. All of these report a failure as -1 and put the reason in `errno`, which no check prints. `ModeOf` adds the file name to its message, but it does not say why `stat` failed either.

Take a replace that wrongly renames a regular file over `pipe.ans`. The present check reports that `S_ISFIFO(ModeOf("pipe.ans"))` is false where true was expected. That could mean a regular file, or a name that is gone, although in the second case `ModeOf` also reports its own failure. If the check compares a description of the kind with "pipe" instead, googletest prints "regular file" beside it, and the cause is nearly named. For a correct replace the description is "pipe" and the check passes as before.

Now take a test directory on a file system that allows no pipes. Today `ASSERT_EQ(mkfifo("pipe.ans", 0644), 0)` shows -1 against 0. With the error text as the compared value, the report carries the system's message, for example "Operation not permitted", and it is clear that the environment is at fault and not `ReplaceFile`. On success the text is empty and equals the expected empty string.

I want two small static helpers in the fixture. `KindOf` turns the mode from `ModeOf` into words, and `SystemError` turns a call's result into the reason for its failure, or into an empty string. The other way would be to stream `strerror(errno)` after each assertion. I prefer the helper because it reads `errno` as soon as it receives the result, before googletest starts to build a message, and because the reason then appears as the compared value itself. It also keeps each check on one statement. `ModeOf` keeps its signature and return value, since the permission checks probably use it too.

`KindOf` goes through `stat`, so it follows symbolic links exactly as the present checks do; the separate `is_symlink` checks on `off.ans` and `full.ans` still cover the links themselves. When `stat` fails, `ModeOf` has already recorded a failure with the reason, and the zeroed mode falls through to "unknown kind", which matches none of the expected words. `SystemError` treats a negative result as a failure. That suits both groups of calls here: those that return 0 on success and those that return a descriptor, where 0 is also valid.

The socket test has one more silent spot. The server thread passes the result of `accept` straight to `read`, so a failed `accept` would show up only as an empty `received` later on. A non-fatal expectation inside the thread states the reason at its source, and googletest supports that from other threads on systems with pthreads. It must not be an `ASSERT`, because returning early from the lambda would skip the rest of the thread's work without any gain. For `bind` I also print the socket's path, since an address problem is hard to read without it.

No expectation becomes looser: each kind description corresponds to exactly one of the present `S_IS` tests, and an empty error text corresponds to a result that is not negative. The only new dependency is `<cerrno>` for `errno`, because `<cstring>` already provides `strerror`. The tests need no cases of their own for the helpers, since the passing checks exercise the words "character device", "pipe" and "socket". The remaining branches matter only when something has already gone wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,8 +36,25 @@
   }
   static mode_t ModeOf(const std::string& name) {
     struct stat info{};
-    EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+    EXPECT_EQ(SystemError(stat(name.c_str(), &info)), "") << name;
     return info.st_mode;
+  }
+  // What the name (or the target of a link) is, in words, so that a failed
+  // check says what it became.
+  static std::string KindOf(const std::string& name) {
+    const mode_t mode = ModeOf(name);
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return "unknown kind";
+  }
+  // Why the system call that just gave this result failed; empty when it
+  // did not.
+  static std::string SystemError(int result) {
+    return result < 0 ? std::strerror(errno) : "";
   }
 };
 
@@ -50,41 +68,43 @@
   EXPECT_EQ(platform::ReplaceFile("full.ans", "bulletin"), platform::kDosWriteError);
   EXPECT_TRUE(fs::is_symlink("off.ans"));
   EXPECT_TRUE(fs::is_symlink("full.ans"));
-  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
-  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+  EXPECT_EQ(KindOf("/dev/null"), "character device");
+  EXPECT_EQ(KindOf("/dev/full"), "character device");
   EXPECT_EQ(Names(), (std::vector<std::string>{"full.ans", "off.ans"}));
 }
 
 TEST_F(ReplaceFile, APipeGetsTheContentsWhenReadAndNothingWithoutAReader) {
-  ASSERT_EQ(mkfifo("pipe.ans", 0644), 0);
+  ASSERT_EQ(SystemError(mkfifo("pipe.ans", 0644)), "");
   // Nobody reads: no wait, no error, and the pipe stays a pipe.
   EXPECT_EQ(platform::ReplaceFile("pipe.ans", "nobody reads this"), platform::kDosOk);
-  EXPECT_TRUE(S_ISFIFO(ModeOf("pipe.ans")));
+  EXPECT_EQ(KindOf("pipe.ans"), "pipe");
 
   const int reader = open("pipe.ans", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_EQ(SystemError(reader), "");
   EXPECT_EQ(platform::ReplaceFile("pipe.ans", "the bulletin"), platform::kDosOk);
   char buffer[64] = {};
   EXPECT_EQ(read(reader, buffer, sizeof buffer), 12);
   EXPECT_STREQ(buffer, "the bulletin");
   close(reader);
-  EXPECT_TRUE(S_ISFIFO(ModeOf("pipe.ans")));
+  EXPECT_EQ(KindOf("pipe.ans"), "pipe");
   EXPECT_EQ(Names(), std::vector<std::string>{"pipe.ans"});
 }
 
 TEST_F(ReplaceFile, ASocketGetsTheContentsWhenListenedToAndNothingOtherwise) {
   const std::string path = (fs::current_path() / "bbs.sock").string();
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_EQ(SystemError(listener), "");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(SystemError(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)), "")
+      << path;
+  ASSERT_EQ(SystemError(listen(listener, 1)), "");
   std::string received;
   std::thread server([&] {
     const int peer = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(SystemError(peer), "");
     char buffer[256];
     for (ssize_t n; (n = read(peer, buffer, sizeof buffer)) > 0;)
       received.append(buffer, static_cast<size_t>(n));
@@ -96,7 +116,7 @@
   close(listener);
   // Nobody listens any more.
   EXPECT_EQ(platform::ReplaceFile("bbs.sock", "top ten"), platform::kDosOk);
-  EXPECT_TRUE(S_ISSOCK(ModeOf("bbs.sock")));
+  EXPECT_EQ(KindOf("bbs.sock"), "socket");
 }
 
 // A link into the BBS's display directory stays a link, to the new
